The help window starts reading its topic aloud as soon as it opens, and the user has no say in that until it closes. Someone who prefers to read in silence has to close the window to quiet the character, and someone who missed a sentence has to close the window and open it again. Please add a "Read Again" button that starts the text from the beginning and a "Stop Reading" button that silences the character while the window stays open. Stop Reading should be disabled when no reading has been started. OK stays the default button, and without a loaded character the window should look as it does today.

The reading is tied entirely to the life of the window. `showEvent` calls `ReadAloud` for a show that the program makes, and `StopReading` runs when the window is closed or destroyed. Between those two moments the user has one button, OK, and it ends the window along with the voice. Help texts are prose of several paragraphs, so a reading can probably take a while, and the wish to silence it or hear it again is an ordinary one.

The parts I need are already here. `ReadAloud` hands the text to `Say` and sets `m_reading`, while `StopReading` clears the flag and calls `StopCharacter`, which also drops every queued request. Missing are controls that reach these two functions while the window is open. I therefore keep both functions as the single way to start and stop, and add two buttons to the existing `QDialogButtonBox`.

Read Again cannot simply call `ReadAloud`. After the first show `m_reading` is true, and the guard at the top of `ReadAloud` returns at once in that state. Loosening the guard would be wrong, because it is what stops a second show from starting the text over a reading that has begun. The handler calls `StopReading` first and `ReadAloud` second. That clears the flag and also discards the rest of the current speech, so the new reading does not queue up behind the old one.

One button that switches between the two actions would be tidier to look at, but the flag cannot support it. `m_reading` says that a reading was started and has not been stopped; nothing in `ReadAloud` or `StopReading` learns that the character has reached the end of the text. A switching button would still offer to stop after the voice has finished, and the user would need two presses to hear the topic again. With two buttons, one press of Read Again is enough in either situation.

The same limit shapes when Stop Reading is enabled. It follows `m_reading`, so it stays enabled after the character has come to the end by itself. Pressing it then asks an idle character to stop, which should be harmless. I note this in a comment, so that nobody takes the enabled state as proof that speech is still going on.

The buttons only make sense when somebody can read. The constructor already has the character's name in `name`, and the manager returns an empty name when no character is loaded. I add the buttons only when `name` is not empty. That covers both a null manager, which the options sheet's help function accepts and a test passes, and a manager whose character did not load. In those cases the button box keeps its single OK button.

Keyboard behaviour needs care. Push buttons in a dialog are auto-default, so a focused Read Again would take Enter away from OK. I switch `autoDefault` off for both new buttons, which matches how the program's other dialogs treat their Help button. The platform's button order may also place the action buttons before OK, so I give OK the focus explicitly when the new buttons exist. Both get `ActionRole`, which does not trigger the box's `accepted` signal, so pressing them leaves the window open.

There is one more focus trap. Pressing Stop Reading disables the very button that was pressed, and Qt then passes the focus to another widget. If that widget were OK, a second press of Space would close the window. Before disabling the button I therefore move the focus to Read Again if Stop Reading holds it. That is also the natural next control once the voice is silent.

The class declaration has no members for the buttons, and this file should be able to carry the feature alone. I give the two buttons object names and let a small local function find them and set the state. It runs from `ReadAloud` and `StopReading`, right after the flag changes, so the button and the flag cannot drift apart. When the buttons were not created, the function finds nothing and returns. The call that comes through the destructor is safe as well, because the child widgets still exist while that destructor body runs.

Take a loaded character named Pennywit, the Edit Stock topic 61213 and a `notificationMethod` of 3. When the window opens, `Say` is called once with the method set to 1, the method goes back to 3, and `m_reading` is true. Under the present lines a further `ReadAloud` returns at the guard, so there is one `Say` call for as long as the window stays open. With the new button, one press of Read Again gives one `StopCharacter` call followed by a second `Say` call with the same text and gesture, again with the method at 1 for that call only, and 3 is restored afterwards.

For the same window, pressing Stop Reading gives one `StopCharacter` call, `m_reading` becomes false and the button turns grey. Closing the window after that calls `StopReading` again, but its first check returns, so the character is not stopped twice. A window restored from its minimized state sends a spontaneous show event, which `showEvent` ignores, so the silence the user asked for survives it. A show made by the program after a stop does read again, just as it already does after the flag has been cleared by closing.

The quiet switch keeps its meaning. `ReadAloud` passes false as the last argument of `Say`, the force argument, and Read Again goes through the same call. While the switch is on, the button therefore produces no speech. Forcing speech because the user pressed a button would be arguable, but the dialog is documented to follow the switch, and I see no reason to make an exception here.

A test should pin down the order of requests after Read Again, meaning a stop and then the full text, and the unchanged `notificationMethod` afterwards. It should also check that Stop Reading leaves the dialog visible, disables itself and causes no second stop on closing. Two further cases are a null manager, where neither new button exists, and Enter with the focus on Read Again, which should still accept the dialog.

@@ -1,8 +1,11 @@
 /*
  * Shows one help topic in a modal window with a fixed size. The loaded character reads the text
- * once, when the window is first shown by the program. ReadAloud and StopReading share the
- * m_reading flag. That flag keeps a second show from reading again and lets closing and
- * destruction each stop the character without doing it twice.
+ * when the window is first shown by the program, and from the beginning again each time the user
+ * presses Read Again. Stop Reading silences the character while the window stays open. The two
+ * buttons are there only when a character is loaded. ReadAloud and StopReading share the
+ * m_reading flag. That flag keeps a second show from reading over a reading that was started, lets
+ * closing and destruction each stop the character without doing it twice, and decides whether
+ * Stop Reading can be pressed.
  */
 #include "ui/CHelpTextDialog.h"
 
@@ -25,6 +28,51 @@
 
 // "Character Talks (No Balloon)": how a help text is read, whatever the user chose.
 constexpr qint32 kTalksWithoutBalloon = 1;
+
+// The object names of the two reading buttons, by which ShowReadingState finds them.
+QString ReadAgainName() { return u"helpReadAgain"_s; }
+QString StopReadingName() { return u"helpStopReading"_s; }
+
+struct ReadingButtons
+{
+    QPushButton* readAgain;
+    QPushButton* stop;
+};
+
+// Adds the buttons that start the reading afresh and that end it. Their ActionRole leaves the
+// window open when they are pressed, and Enter never presses them: it belongs to OK.
+ReadingButtons AddReadingButtons(QDialogButtonBox& box, const QString& characterName)
+{
+    const ReadingButtons added{
+        box.addButton(u"&Read Again"_s, QDialogButtonBox::ActionRole),
+        box.addButton(u"&Stop Reading"_s, QDialogButtonBox::ActionRole),
+    };
+    added.readAgain->setObjectName(ReadAgainName());
+    added.readAgain->setToolTip(u"%1 reads the help text from the beginning."_s.arg(characterName));
+    added.readAgain->setAutoDefault(false);
+    added.stop->setObjectName(StopReadingName());
+    added.stop->setToolTip(u"%1 stops reading; the window stays open."_s.arg(characterName));
+    added.stop->setAutoDefault(false);
+    // Nothing is being read before the window is shown.
+    added.stop->setEnabled(false);
+    return added;
+}
+
+// Enables Stop Reading while a reading is started and not stopped. The character does not report
+// the end of the text, so the button stays enabled after a reading that ran to its end. Does
+// nothing in a dialog without the reading buttons.
+void ShowReadingState(const QDialog& dialog, bool reading)
+{
+    auto* readAgain = dialog.findChild<QPushButton*>(ReadAgainName());
+    auto* stop = dialog.findChild<QPushButton*>(StopReadingName());
+    if (readAgain == nullptr || stop == nullptr)
+        return;
+    // Disabling the focused button would pass the focus on, perhaps to OK, where a second press of
+    // Space would close the window.
+    if (!reading && stop->hasFocus())
+        readAgain->setFocus();
+    stop->setEnabled(reading);
+}
 
 } // namespace
 
@@ -60,6 +108,19 @@
     QPushButton* ok = buttons->addButton(u"&OK"_s, QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The name is empty when no character is loaded: then nobody could read.
+    if (!name.isEmpty()) {
+        const ReadingButtons reading = AddReadingButtons(*buttons, name);
+        connect(reading.readAgain, &QPushButton::clicked, this, [this] {
+            // Stopping first drops the rest of the running reading and clears m_reading, which
+            // would hold ReadAloud back.
+            StopReading();
+            ReadAloud();
+        });
+        connect(reading.stop, &QPushButton::clicked, this, &CHelpTextDialog::StopReading);
+        // The platform's button order may put the reading buttons before OK.
+        ok->setFocus();
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -84,14 +145,15 @@
 {
     CQuorvaneDialog::showEvent(event);
     // Show events raised by the window system, such as restoring a minimized window, are
-    // spontaneous and do not start another reading.
+    // spontaneous and do not start another reading, nor one that the user has stopped.
     if (!event->spontaneous())
         ReadAloud();
 }
 
 void CHelpTextDialog::ReadAloud()
 {
-    // No character manager, or a reading already started, means nothing to do.
+    // No character manager, or a reading already started, means nothing to do. Read Again stops the
+    // started reading before it calls this.
     if (m_characters == nullptr || m_reading)
         return;
     CSettings& settings = GetSettings();
@@ -102,14 +164,17 @@
     m_characters->Say(m_text->text(), ReadGesture(), false, false, false);
     settings.notificationMethod = method;
     m_reading = true;
+    ShowReadingState(*this, m_reading);
 }
 
 void CHelpTextDialog::StopReading()
 {
     if (!m_reading)
         return;
-    // Cleared first, so a second call, as from the destructor after done(), does nothing.
+    // Cleared first, so a second call, as from the destructor after done() or from done() after the
+    // Stop Reading button, does nothing.
     m_reading = false;
+    ShowReadingState(*this, m_reading);
     if (m_characters)
         m_characters->StopCharacter();
 }
